FloatingWindow.h promises that a floated window never activates, but on X11 makeFloating only asks for desktop, stacking, taskbar and pager treatment. It tells the window manager nothing about keyboard focus, so clicking the widget may take typing away from the user's current application. On X11, a floated window should declare that it does not want keyboard focus, while its other window manager hints stay intact.

The header describes the floated window as never activating. On X11, the last thing makeFloating does before the flush is send the state additions for sticky, above, skip taskbar and skip pager. None of these concerns focus: a window that is above the others and missing from the taskbar can still be focused by a click. WidgetPanel.cpp passes two views to makeFloating, and it may already set a Qt flag that refuses focus, which still has to be checked. Even so, the promise belongs to this function, and repeating the request does no harm.

The standard way to say this is the input field of the ICCCM WM_HINTS property. Another _NET_WM_STATE message would fit the existing loop, but EWMH has no state that means "do not focus". Setting Qt::WindowDoesNotAcceptFocus on the QWidget from here is the other candidate, but changing the flags of a shown widget hides it, and the caller has already shown it. Writing the property over the same xcb connection avoids that.

WM_HINTS is one property with nine 32-bit words, and Qt probably stores the initial state and window group there. Replacing it blindly would lose them, so refuseFocus reads the property first, sets the InputHint bit in the flags word, sets the input word to 0 and writes all nine words back. Take a window whose property starts with flags 3, input 1 and initial state 1. At present makeFloating leaves those values alone, so the window manager is told that the window wants focus. With the new code the words become flags 3, input 0 and initial state 1, and the remaining six are unchanged. A window without the property gets flags 1 and input 0, with zeros elsewhere, which declares only the input field.

The read asks for at most nine words, so the copy cannot overrun the array. A shorter property leaves the missing words at zero. If the request fails there is no reply, and the function returns without writing, because it would otherwise erase hints it could not read. A property whose format is not 32 is treated as empty. The atom for WM_HINTS is predefined in xcb, so it needs no interning. The write is buffered like the other requests, so the call goes before the existing xcb_flush.

This does not take focus away from a window that already holds it; it affects what the window manager does afterwards. Mouse input does not depend on keyboard focus, so clicks still reach the widget. A test under an X server should set a WM_HINTS value with several fields filled in, call makeFloating and read the property back, expecting input 0, the InputHint bit set and the other fields unchanged. It is also worth checking with a real window manager that Qt does not claim focus itself if it receives WM_TAKE_FOCUS.

@@ -2,7 +2,8 @@
  * On X11 only, asks the window manager to show a widget on every desktop, above other windows and
  * outside the taskbar and pager, using EWMH properties and client messages. makeFloating sets the
  * desktop property directly, then sends the same change and four state additions as messages to
- * the root window. It interns each atom name through atom and flushes the connection once at the
+ * the root window. Last it clears the input hint in WM_HINTS, so that the widget does not ask for
+ * keyboard focus. It interns each atom name through atom and flushes the connection once at the
  * end.
  */
 #include "Skeldrin/platform/FloatingWindow.h"
@@ -32,6 +33,26 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Tells the window manager that the window does not want keyboard focus (ICCCM input hint). The
+// property also holds unrelated hints, so it is read first and those are written back as they were.
+void refuseFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::uint32_t hintWords = 9; // flags, input, then seven fields that are kept
+    std::uint32_t hints[hintWords] = {};
+    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintWords);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // Without a reply the present hints are unknown; writing would erase them.
+    if (!reply) return;
+    // The request is limited to hintWords, so the value fits. A missing property has format 0.
+    if (reply->format == 32)
+        std::memcpy(hints, xcb_get_property_value(reply), std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    hints[0] |= 1; // InputHint: the input field is valid
+    hints[1] = 0; // input: False
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        hintWords, hints);
 }
 
 // Asks the window manager to add a state to a mapped window (EWMH client message).
@@ -83,6 +104,8 @@
     for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                               "_NET_WM_STATE_SKIP_PAGER"})
         addState(c, root, id, wmState, atom(c, state));
+    // None of the states above concerns focus; a click could still activate the window.
+    refuseFocus(c, id);
     // xcb buffers requests; without the flush none of them may reach the server until some later
     // call flushes.
     xcb_flush(c);
